The settings store promises to ignore case in sections and keys, but it falls short in two situations. When a new key is written under a nested section such as WINDOW/MAIN while the file already holds Window/Main, a second spelling of the section appears. A value written with an empty section, or with stray slashes in its name, cannot be read back at all, so the caller gets the fallback. New keys should join the nested section already stored, and such values should be readable and overwritten in place. Single-level sections should behave as they do today.

Both faults come from how the store builds and compares paths. A lookup joins section, a slash and key into `wanted` and compares that text, ignoring case, with each entry of `allKeys()`. QSettings, however, normalises a path before it stores it, dropping leading, trailing and doubled slashes. The lookup skips that step, so the two sides can disagree about a name that `Write` has just used.

The empty section shows this most clearly. `Write("", "Theme", "dark")` finds no stored key, builds the path `/Theme` and passes it to `setValue`, and QSettings keeps it as `Theme`. `Read("", "Theme", "light")` then looks for `/Theme`, which never equals `Theme`, and returns `light`. A later write of `theme` misses the stored key for the same reason and creates a second entry. If the lookup normalises its path first, `wanted` becomes `Theme`, so the read returns `dark` and the later write reuses the stored spelling.

The nested section fails in a different place. For a key that is not stored yet, `Write` searches `childGroups()` for the section, but that call lists only the top-level groups. Suppose the file holds `Window/Main/Left` and the caller writes `Top` under `WINDOW/MAIN`. The only group is `Window`, which does not equal `WINDOW/MAIN`, so the path stays `WINDOW/MAIN/Top` and the file gains a second spelling of the section. Reads still find the value, because they compare the full path without case, but the store's contract says that sections are matched the same way as keys, and here they are not.

One option is to walk down with `beginGroup` and `childGroups`, choosing a spelling at each level. That goes wrong when the top level already has two spellings. With `Window/Main/Left` and `window/Other/Size` stored, such a walk, keeping today's rule that the last match wins, picks `window` and then finds no `Main` beneath it. It would also move the current group of the shared QSettings object during a write. I prefer to compare the wanted section with the full key paths and keep the spelling that shares the most levels, since this finds `Window/Main` in that case too.

The comparison has to count whole levels, not characters. I give the wanted section a trailing slash and extend the shared prefix from one slash to the next. For `WINDOW/MAIN/` against `Window/Main/Left`, the shared length is first 7 and then 12, so the section is spelled `Window/Main/` and the new path is `Window/Main/Top`. Against `Window/Maintenance/Day` the length stops at 7, because `Window/Maintenance` is not inside `Window/Main/`. In that case only `Window/` takes the stored spelling and `MAIN/` stays as the caller gave it.

Single-level sections must keep their present result, including the rule that the last spelling listed wins when several differ only in case. Such a section can share either no level or exactly one, so accepting a later key with an equal shared length preserves that rule. It relies on `allKeys()` listing the groups in the same order as `childGroups()`. Both lists are probably sorted by QSettings, and a test should confirm the outcome. The key itself also stays as given when it is new: only the section is respelled, even if the key contains a slash.

Normalising has one consequence that a caller could notice with an empty key. `Write("Main", "", "x")` passes `Main/` to `setValue`, which stores a top-level key named `Main`, yet `Read("Main", "", "")` looks for `Main/` and misses it. The normalised lookup finds that value, and by the same rule it also finds a top-level `Main` that was stored in any other way. I accept this because it follows the name QSettings really uses. If both section and key are empty, the normalised path is empty and no stored key matches it, so a read still gives the fallback.

The helpers can be free functions in the anonymous namespace, because they need only strings and the key list. That leaves the class declaration alone. The main program and the startup benchmark obtain their store through `ForCurrentUser()`, and nothing in that call is affected. Whether either of them uses nested sections today still has to be checked. Entries already duplicated in a user's file are not merged.

Tests should pin down the spelling in the file as well as the value read, since a case-insensitive read hides the nested fault. I would write under `WINDOW/MAIN` beside `Window/Main/Left` and check the keys through a plain QSettings object, then repeat that with a second top-level spelling and with `Window/Maintenance`. Further cases should write and read back with an empty section, overwrite such a key in another case, use a doubled slash, and keep the last-listed rule for a single-level section.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in an INI file through QSettings and matches sections and keys without regard
- * to case. A value stored under another capitalisation is therefore found by Read and overwritten
- * in place by Write rather than duplicated. The QSettings object is owned through a unique_ptr, so
- * the store can be moved.
+ * to case, at every level of a nested section such as Window/Main. A value stored under another
+ * capitalisation is therefore found by Read and overwritten in place by Write rather than
+ * duplicated. An empty section stands for the top-level keys. The QSettings object is owned
+ * through a unique_ptr, so the store can be moved.
  */
 #include "shell/view/qt_settings_store.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 namespace pellamar {
@@ -17,6 +19,39 @@
 
 [[nodiscard]] QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Spells a path as QSettings stores it: without leading, trailing or doubled slashes. An empty
+// section thus leaves the bare key.
+[[nodiscard]] QString NormalizedPath(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Returns the length of the leading levels of group, which ends in a slash, that stored lies in.
+// Only whole levels count: Window/Main/ shares just Window/ with the key Window/Maintenance/Day.
+[[nodiscard]] qsizetype SharedLevelsLength(QStringView group, const QString& stored) {
+  qsizetype shared = 0;
+  qsizetype slash = group.indexOf(QLatin1Char('/'));
+  while (slash >= 0 && stored.startsWith(group.first(slash + 1), Qt::CaseInsensitive)) {
+    shared = slash + 1;
+    slash = group.indexOf(QLatin1Char('/'), shared);
+  }
+  return shared;
+}
+
+// Returns section with a trailing slash, its levels spelled as in the key that shares most of them;
+// levels not stored yet stay as given. Among equally good spellings the last one listed wins.
+[[nodiscard]] QString StoredGroup(const QString& section, const QStringList& keys) {
+  const QString wanted = NormalizedPath(section) + QLatin1Char('/');
+  QString spelled = wanted;
+  qsizetype longest = 0;
+  for (const QString& stored : keys) {
+    const qsizetype shared = SharedLevelsLength(wanted, stored);
+    if (shared == 0 || shared < longest) continue;
+    longest = shared;
+    spelled = stored.left(shared) + wanted.mid(shared);
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
 // Makes one pass over all stored keys for each lookup and returns the stored spelling of
 // section/key, or an empty string when no key matches.
 QString QtSettingsStore::StoredKeyPath(const QString& section, const QString& key) const {
-  const QString wanted = section + QLatin1Char('/') + key;
+  const QString wanted = NormalizedPath(section + QLatin1Char('/') + key);
   const QStringList keys = settings_->allKeys();
   for (const QString& stored : keys) {
     if (stored.compare(wanted, Qt::CaseInsensitive) == 0) return stored;
@@ -70,15 +105,10 @@
   const QString wanted_section = FromUtf8(section);
   const QString wanted_key = FromUtf8(key);
   QString path = StoredKeyPath(wanted_section, wanted_key);
-  // A new key joins an existing section of any case, so a section stored as Abc takes a key asked
-  // for under ABC. If several sections differ only in case, the last one listed wins.
+  // A new key joins an existing section of any case, so a section stored as Abc/Def takes a key
+  // asked for under ABC/DEF.
   if (path.isEmpty()) {
-    QString stored_section = wanted_section;
-    const QStringList groups = settings_->childGroups();
-    for (const QString& group : groups) {
-      if (group.compare(wanted_section, Qt::CaseInsensitive) == 0) stored_section = group;
-    }
-    path = stored_section + QLatin1Char('/') + wanted_key;
+    path = NormalizedPath(StoredGroup(wanted_section, settings_->allKeys()) + wanted_key);
   }
   settings_->setValue(path, FromUtf8(text));
 }
